Every enemy kind appears and dies in the same way, however it moves. A floating skull or ghost climbs out of the ground and topples over as if it had feet, and a soft squashing body falls stiffly on its side. Let the way a kind moves also shape these two moments. Floating kinds should come down from above and drift upward as they die, and squashing kinds should collapse flat where they stand. Waddling kinds should look as they do now. Appearing must still take 0.4 seconds and dying 0.5, so that the battle's pace stays the same.

AnimationConfig receives a Motion, but only the move clip makes use of it. IntroClip, OutroClip and DyingClip take no argument, so all three motions get an identical entrance, exit and death. The comment above the function says as much: only the move clip depends on the motion.

That is fine for the outro, because shrinking into the exit suits any body. It is less fine for the other two. The intro starts PositionY at -0.3 and ScaleY at 0.3, which reads as something climbing out of the ground. The dying clip topples over and sinks, which reads as something with feet losing its balance. Both fit Waddle. A Float kind has no contact with the ground to climb out of or fall onto, and a Squash kind is soft, so a rigid fall on its side contradicts the way it has just been walking.

I want the motion to decide these clips instead of adding new columns to the table of enemies. The mismatch comes from the way a kind moves, not from the individual kind, and Motion already expresses that. Separate entrance and death fields would have to be filled in for each row, and they would allow combinations that nobody wants. They would probably also break the sharing of one config per motion, because the number of distinct clip sets would no longer equal the number of motions.

For the intro, I only need to tell Float from the rest. A squashing body that wells up from the ground already looks right, so giving Squash a third variant would be change for its own sake. The two entrances share their timing and easing and differ only in where they start. I therefore pick the start values by motion and keep one Clip call, so the 0.4 s length and the fade cannot drift apart between the variants.

A floating kind starts at +0.3 instead of -0.3, and at half size in both directions instead of at 0.3 of its height. Even growth matters here: stretching only the height suggests something emerging from a surface, while growing evenly suggests something approaching through the air. This needs a ScaleX track, which the intro lacks today. For the other motions that track runs from 1 to 1, so it shows the full width throughout and their entrance looks the same as before.

Take a Float kind at 0.1 s. The time is a quarter of the way through, and OutQuad turns that into 0.4375. Today PositionY is then -0.16875 and ScaleY is 0.60625. With the new start values, PositionY is +0.16875 and both scales are 0.71875. For Waddle at the same moment the result is still -0.16875 and 0.60625, with ScaleX at 1. At 0.4 s every variant arrives at position 0 and scale 1, so the walk begins from the same pose as now.

The deaths differ in which properties they move, so start values alone are not enough there. A switch over Motion, with one complete clip per case, is easier to read than a set of conditional numbers. Waddle breaks out of the switch and reaches the existing topple, which stays as it is. Listing all three enumerators without a default also lets a compiler warn when someone adds a motion and forgets its death.

The floating death rises by 0.3 and shrinks to 0.6 of its size. The rise uses OutQuad, so it reacts at once, and the shrinking uses InQuad, so the body remains readable for longer. At 0.3 s it is 0.252 up, at a scale of 0.856 and about two thirds opaque, with no rotation at all. Under the present clip the same enemy has just finished its topple at that moment and is still sinking.

The squashing death needs more care, because scaling works about the centre of the body. Flattening alone would lift the lower edge off the ground. For a body 0.8 high, the lower edge lies at -0.4. When ScaleY reaches 0.2, half the height is only 0.08, so the centre has to move down by 0.32 to keep the edge in place. Giving PositionY and ScaleY the same key times and the same InQuad ease keeps this true on the way as well: halfway through, ScaleY is 0.8 and PositionY is -0.08, which again puts the edge at -0.4. Squashing kinds are probably all close to that size, so a slightly larger one would lift its edge by only a hair.

The timing must not move. The enemy animator treats a one-shot clip as done at its length, and the enemy waits for that before it goes on. All variants therefore keep the names "intro" and "dying", the lengths 0.4 and 0.5, and no looping. Each death also starts at position 0, scale 1 and full opacity, which matters because the animator cross-fades from the walk into it. Each one ends fully transparent, so no body pops out of view when the enemy is recycled.

The comments need to follow. The file's opening comment should say that the motion decides more than the walk, the note at Motion should tell the next person where a new value has to be handled, and the sentence above AnimationConfig becomes false unless it names the outro as the one clip that ignores the motion. Callers of MakeEnemyFactory pass only a world and get the same factory, so nothing changes for them except what appears on screen.

A test should take one kind of each motion and evaluate the clips of its config. The first PositionY value of the intro should be positive for Float and negative for the other two. The Float and Squash deaths should have no RotationZ track, while the Waddle death keeps one. For Squash, PositionY minus 0.4 times ScaleY should stay at -0.4, within a small tolerance, at several times. The lengths should be checked for all three motions, since the battle's pace depends on them.

@@ -1,5 +1,6 @@
 // Enemy templates are built from one recipe: the kind's art and size, and one of three ways of
-// moving (floating, waddling, squashing); every enemy of a kind shares its clips.
+// moving (floating, waddling, squashing). The way of moving also decides how a kind appears and
+// how it dies; every enemy of a kind shares its clips.
 #include "app/enemy_content.hpp"
 
 #include <array>
@@ -38,7 +39,8 @@
 constexpr float kTargetRadius = 0.3f;
 
 // The values double as indices into `configs` in MakeEnemyFactory, so their order must match that
-// array. A new motion needs an entry there and a case in MoveClip.
+// array. A new motion needs an entry there and a case in both MoveClip and DyingClip. IntroClip
+// only tells Float from the rest, so look there too if the new motion leaves the ground.
 enum class Motion { Float, Waddle, Squash };
 
 struct EnemyLook {
@@ -92,13 +94,20 @@
   return clip;
 }
 
-// Rises out of the ground and fades in.
-std::shared_ptr<const AnimationClip> IntroClip() {
-  // Opacity is full at 0.25 s while the rise and the stretch run on to 0.4 s, so the last part of
-  // the climb is seen solid.
+// Fades in. A floating kind comes down from above and grows evenly; the others rise out of the
+// ground and stretch to their full height.
+std::shared_ptr<const AnimationClip> IntroClip(Motion motion) {
+  const bool floats = motion == Motion::Float;
+  const float startY = floats ? 0.3f : -0.3f;
+  // Kinds that rise have their full width from the start, so their ScaleX stays at 1.
+  const float startWidth = floats ? 0.5f : 1.0f;
+  const float startHeight = floats ? 0.5f : 0.3f;
+  // Opacity is full at 0.25 s while the movement and the growth run on to 0.4 s, so the last part
+  // of the way is seen solid.
   return Clip("intro", 0.4f, false,
-              {Track(AnimatedProperty::PositionY, {{0, -0.3f, Ease::OutQuad}, {0.4f, 0}}),
-               Track(AnimatedProperty::ScaleY, {{0, 0.3f, Ease::OutQuad}, {0.4f, 1}}),
+              {Track(AnimatedProperty::PositionY, {{0, startY, Ease::OutQuad}, {0.4f, 0}}),
+               Track(AnimatedProperty::ScaleX, {{0, startWidth, Ease::OutQuad}, {0.4f, 1}}),
+               Track(AnimatedProperty::ScaleY, {{0, startHeight, Ease::OutQuad}, {0.4f, 1}}),
                Track(AnimatedProperty::ColorA, {{0, 0}, {0.25f, 1}})});
 }
 
@@ -136,8 +145,33 @@
                      {{0, 1, Ease::InOutQuad}, {0.3f, 1.12f, Ease::InOutQuad}, {0.6f, 1}})});
 }
 
-// Topples over, sinks and fades out.
-std::shared_ptr<const AnimationClip> DyingClip() {
+// Fades out in a way that suits the motion: a floating kind drifts up, a squashing one collapses
+// flat, a waddling one topples over and sinks. Each of them takes 0.5 s and starts from the resting
+// pose, which the cross-fade from the walk relies on.
+std::shared_ptr<const AnimationClip> DyingClip(Motion motion) {
+  // Waddle leaves the switch and is built after it, which gives the function a return on each
+  // path.
+  switch (motion) {
+    case Motion::Float:
+      // Nothing holds it to the ground, so it rises instead of falling. The rise is quick at first,
+      // while most of the shrinking comes late.
+      return Clip("dying", 0.5f, false,
+                  {Track(AnimatedProperty::PositionY, {{0, 0, Ease::OutQuad}, {0.5f, 0.3f}}),
+                   Track(AnimatedProperty::ScaleX, {{0, 1, Ease::InQuad}, {0.5f, 0.6f}}),
+                   Track(AnimatedProperty::ScaleY, {{0, 1, Ease::InQuad}, {0.5f, 0.6f}}),
+                   Track(AnimatedProperty::ColorA, {{0, 1}, {0.2f, 1}, {0.5f, 0}})});
+    case Motion::Squash:
+      // Scaling works about the centre, so the body has to sink as it flattens: for one 0.8 high,
+      // 0.32 down at 0.2 of the height keeps the lower edge at -0.4. PositionY and ScaleY share
+      // their times and their ease, so the edge stays there on the way as well.
+      return Clip("dying", 0.5f, false,
+                  {Track(AnimatedProperty::ScaleY, {{0, 1, Ease::InQuad}, {0.3f, 0.2f}}),
+                   Track(AnimatedProperty::ScaleX, {{0, 1, Ease::InQuad}, {0.3f, 1.4f}}),
+                   Track(AnimatedProperty::PositionY, {{0, 0, Ease::InQuad}, {0.3f, -0.32f}}),
+                   Track(AnimatedProperty::ColorA, {{0, 1}, {0.2f, 1}, {0.5f, 0}})});
+    case Motion::Waddle:
+      break;
+  }
   // Opacity holds at 1 until 0.2 s so that the fall can be seen; the topple ends at 0.3 s, while
   // sinking and fading go on to 0.5 s.
   return Clip("dying", 0.5f, false,
@@ -154,14 +188,14 @@
                Track(AnimatedProperty::ColorA, {{0, 1}, {0.4f, 0}})});
 }
 
-// Only the move clip depends on the motion. Each call builds four new clips, so the three calls in
+// Only the outro ignores the motion. Each call builds four new clips, so the three calls in
 // MakeEnemyFactory make twelve for all the kinds together.
 std::shared_ptr<const game::EnemyAnimationConfig> AnimationConfig(Motion motion) {
   auto config = std::make_shared<game::EnemyAnimationConfig>();
   config->move = MoveClip(motion);
-  config->intro = IntroClip();
+  config->intro = IntroClip(motion);
   config->outro = OutroClip();
-  config->dying = DyingClip();
+  config->dying = DyingClip(motion);
   return config;
 }
 
